The results fuzz target leaves real forms of message 4018 untried: PK and bubble play and badge rooms are missing, and the own player stays in the first seat. Cover those three, and let the input seat the own player in any of the six seats. The body should still start at the second byte. First bytes 0 to 8 should keep their meaning; larger ones may change.

The first input byte does two jobs today. ShapeOf takes it modulo 9 to choose the StatisShape, and its top bit sets seats.matPlayer. None of the nine shapes is PK, bubble or the badge sub-kind, although StatisticResult.h names STATIS_KIND_PK, STATIS_KIND_BUBBLE and STATIS_SUB_BADGE. PK matters most, because it shares the STATIS_ROUND variant, two sides of three, with the family battle, and only the family battle is fuzzed. The entry function also never moves the own player: ownSeat is 0 by default in StatisSeats, so with two sides the own player is probably always on the first one.

I add the three shapes as cases 9 to 11. PK and bubble set both gameKind and roomGameKind, since I expect a room of those kinds to carry the same byte in both. The badge shape sets just subKind. The divisor becomes SHAPE_COUNT, which is 12, because the seat calculation needs the same number and two separate literals could drift apart.

For the seat I considered reading a second control byte, but that would shift the body of every saved input by one byte. The quotient of the first byte is free, so the seat is data[0] / SHAPE_COUNT % 6, and the body still starts at data + 1. Shape and seat together depend on the byte modulo 72. Each half of the byte's range holds 128 consecutive values, so each shape meets each seat both with and without the mat flag. A static_assert keeps that true if someone adds shapes later: 12 times 6 is 72, well under 128. Both ownSeat and local have to move together, otherwise the room would describe an own seat whose player is not the local one. They are set for every input that reaches the arranging step, so no seat carries over from the previous input.

Take a first byte of 9. Today 9 % 9 is 0, which is the ordinary shape. With the new divisor it selects PK, and 9 / 12 leaves the own player in seat 0. A first byte of 20 gives 2 today, the degree shape; it becomes 20 % 12, which is 8, the lover shape, with the own player in seat 1. Bytes 0 to 8 keep both their shape and seat 0. Saved inputs with larger first bytes can therefore exercise a different shape than before. That is acceptable, because any body is meant to be valid under any shape, but a corpus is worth re-minimising afterwards.

The file's opening comment has to list the new shapes and the moving seat. It also says that half the players are on dance mats, while the mat is really one flag taken from the input, so I word that part to match. What is worth pinning down is that first bytes 9, 10 and 11 and a seat from the second side, such as byte 45 (PK, seat 3), run cleanly with short and long bodies. That still has to be checked by running the target.

@@ -1,7 +1,9 @@
 // Any body as the song's results (4018) under each shape the entries take (ordinary, pet room,
 // degree, hunt with move-up and show-time fields, normal play with item rewards, certification,
-// partner game, the family battle's two sides, lover mode), read and then arranged into rows against a room of six seated players, half of
-// them on dance mats with a sparse slot map.
+// partner game, the family battle's two sides, lover mode, PK, bubble, badge room), read and then
+// arranged into rows against a room of six seated players with a sparse slot map, the own player
+// in any of the seats, with and without a mat player. The first byte picks the shape, the own
+// seat and the mat flag; the body follows it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,15 @@
 
 namespace {
 
+constexpr size_t SHAPE_COUNT = 12;  // the cases of ShapeOf, the ordinary shape included
+
+// The selector's top bit is the mat flag, so each half of its range has to hold every pair of
+// shape and own seat.
+static_assert(SHAPE_COUNT * STATIS_ROWS <= 0x80, "the selector cannot reach every shape and seat");
+
 StatisShape ShapeOf(uint8_t selector) {
     StatisShape shape;
-    switch (selector % 9) {
+    switch (selector % SHAPE_COUNT) {
         case 1: shape.gameKind = shape.roomGameKind = STATIS_KIND_PET; break;
         case 2: shape.subKind = STATIS_SUB_DEGREE; break;
         case 3:
@@ -39,6 +47,9 @@
             shape.gameKind    = STATIS_KIND_LOVER;
             shape.partnerGame = 1;
             break;
+        case 9: shape.gameKind = shape.roomGameKind = STATIS_KIND_PK; break;
+        case 10: shape.gameKind = shape.roomGameKind = STATIS_KIND_BUBBLE; break;
+        case 11: shape.subKind = STATIS_SUB_BADGE; break;
         default: break;
     }
     return shape;
@@ -70,6 +81,12 @@
     }
     const StatisShape shape = ShapeOf(data[0]);
     world.seats.matPlayer   = (data[0] & 0x80) != 0;
+
+    // What the shape leaves of the selector seats the own player, on either side of a round.
+    const size_t ownSeat = data[0] / SHAPE_COUNT % world.players.size();
+    world.seats.ownSeat  = static_cast<uint8_t>(ownSeat);
+    world.seats.local    = &world.players[ownSeat];
+
     CMsg msg(MSG_PLAY_RESULTS);
     if (size > 1) {
         msg.WriteData(data + 1, size - 1);
